The TextCase tests check whole strings less thoroughly than single code points. The sweep over all code points uses only the single-character functions, so a string conversion that disagrees with them on some character could go unnoticed. Lower-casing is not tried on text with invalid UTF-8, and the word pairs are not checked for staying the same when they already have the wanted case. Please extend the tests so that whole strings are held to the code point mapping in both directions, including letters with no way back and text mixing characters of different byte lengths. Existing checks must stay.

TextCase offers two kinds of functions: toUpper and toLower work on UTF-8 strings, while upperOf and lowerOf work on a single char32_t. The file comment promises checks on both, but the sweep over code points calls only upperOf and lowerOf. The string functions are probably built on those two, with decoding and encoding around them, and that surrounding work is where a string can go wrong even though the tables are right.

The sweep therefore proves the tables and says little about the strings. If the decoder misreads some range of three-byte characters, or the encoder writes a wrong byte for a four-byte one, a string comes out damaged while upperOf and lowerOf still give the right answers. Word pairs can catch this only for the characters they happen to contain. The most direct remedy is a second sweep that puts each code point into a string and compares the result with what the single-character functions return.

That comparison needs the UTF-8 form of a code point. The TextCase header declares no encoder, so the test gets a small one of its own, encodeUtf8, with the usual four lengths split at 0x80, 0x800 and 0x10000. A separate encoder is also better for the purpose, because a mistake in the library's own encoding cannot then hide on both sides of the comparison. I avoid the standard library's codecvt facilities, since they are deprecated and would hide a simple calculation behind more machinery.

Each code point stands between a plain "a" and a plain "Z" instead of alone. Upper-casing has to change the first letter and keep the last, and lower-casing has to do the reverse. If a character is read with the wrong length, a neighbour is swallowed or left unconverted, and the comparison fails. One text thus serves both directions, and each result also shows a letter that changes beside one that does not.

The dotless ı shows the difference well. Its UTF-8 form is the two bytes C4 B1, so the text is "aıZ" with four bytes. Upper-casing must give "AIZ", which has three bytes, and lower-casing must give "aız", which still has four. The present sweep compares only the char32_t values for this letter, so it does not notice whether the string functions cope with a result shorter than the input. The new sweep checks the exact bytes.

Surrogates, from 0xD800 to 0xDFFF, have to be skipped in the new sweep, because they have no valid UTF-8 form. The encoder would turn them into invalid bytes, and such input belongs to the test for bytes that are not UTF-8. That leaves 1,112,064 code points. The strings are short enough that most standard libraries need no heap allocation for them, so the running time should stay modest, though that is an expectation and not a measurement. As in the existing sweep, I use ASSERT_EQ and print the code point in hex, so a broken range stops at its first failure instead of producing a flood of them.

The loop over the word pairs converts p.lower to upper case and p.upper to lower case, but never asks what happens to text that already has the wanted case. The sweep does require that at most one of upperOf and lowerOf changes a letter, so a capital that has a small form must survive toUpper. Two more expectations in the loop state this for whole words: toUpper(p.upper) gives p.upper, and toLower(p.lower) gives p.lower. "12 + 3 = 15!" is trivially unchanged, while a word of real capitals makes the check useful.

I also add one pair that mixes characters of one, two, three and four bytes, "año 日本 ёж 😀 ω". The sweep only ever has one unusual character between two basic letters, so it cannot show that the position in the text stays right across several characters of different lengths. The Japanese characters and the emoji have no case and must come through unchanged, while the letters around them change. The pair fits the table as it is, and so it gets all four expectations of the loop.

The letters that share a partner with another letter need explicit cases, because they cannot go into the pairs. The existing expectations show "ſ" becoming "S" and "λόγος" becoming "ΛΌΓΟΣ", but they do not say that ı, ſ and ς survive lower-casing, or that İ survives upper-casing. The rule of at most one change per letter settles all of these. I also pin that "ΛΌΓΟΣ" lower-cases to "λόγοσ" with the plain sigma at the end. That looks wrong to a Greek reader, but it follows from a conversion of one character to one character, which takes no account of the position in the word.

For invalid bytes, the loop compares only toUpper(broken[i]) with upper[i]. The reverse comparison needs no new data, because each upper entry is the upper-case partner of the broken entry at the same index. For example, "\xe0\x80\x80Z" has to lower-case to "\xe0\x80\x80z", with the three bad bytes kept and the last letter changed. The header promises that invalid bytes are kept and does not limit this to one direction, so the expectation rests on documented behaviour. I do not add new malformed sequences, because the point at which decoding resumes after a truncated one is a finer question than this work needs to settle.

The file comment also has to mention the second sweep, since it describes what the tests cover. No existing expectation is altered, and TextCase itself needs no change for this. If one of the new checks fails, that points to a disagreement between the string functions and either the code point functions or the header, which is the kind of fault these tests should bring out.

@@ -2,7 +2,8 @@
  * Checks TextCase, which changes the case of UTF-8 text without any locale, both on whole strings
  * and on single code points. A table of word pairs covers the alphabets in both directions,
  * separate tests take the letters that do not map one to one, and a sweep over all code points
- * guards the tables as a whole. Bytes that are not valid UTF-8 must pass through unchanged.
+ * guards the tables as a whole. A second sweep checks that whole strings change exactly as their
+ * single code points do. Bytes that are not valid UTF-8 must pass through unchanged.
  */
 #include "library/Scripts/Idiomes/TextCase.h"
 
@@ -33,6 +34,8 @@
     {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
     {"άέήίόύώ", "ΆΈΉΊΌΎΏ"},
     {"12 + 3 = 15!", "12 + 3 = 15!"},
+    // Characters of one to four bytes side by side, some of them without case.
+    {"año 日本 ёж 😀 ω", "AÑO 日本 ЁЖ 😀 Ω"},
     {"", ""},
 };
 
@@ -41,6 +44,9 @@
         SCOPED_TRACE(p.lower);
         EXPECT_EQ(TextCase::toUpper(p.lower), p.upper);
         EXPECT_EQ(TextCase::toLower(p.upper), p.lower);
+        // Text that already has the wanted case stays as it is.
+        EXPECT_EQ(TextCase::toUpper(p.upper), p.upper);
+        EXPECT_EQ(TextCase::toLower(p.lower), p.lower);
     }
 }
 
@@ -68,6 +74,17 @@
     EXPECT_EQ(TextCase::toUpper("λόγος"), "ΛΌΓΟΣ");
 }
 
+// The letters that share a partner with another one still have a case of their own, so only one
+// direction may change them. A capital sigma goes to the plain small form even at the end of a
+// word, because the conversion takes one character at a time.
+TEST(TextCaseTest, LettersWithoutAWayBackKeepTheirOwnCase) {
+    EXPECT_EQ(TextCase::toLower("ı"), "ı");
+    EXPECT_EQ(TextCase::toLower("ſ"), "ſ");
+    EXPECT_EQ(TextCase::toLower("λόγος"), "λόγος");
+    EXPECT_EQ(TextCase::toUpper("İ"), "İ");
+    EXPECT_EQ(TextCase::toLower("ΛΌΓΟΣ"), "λόγοσ");
+}
+
 // Over every code point: each mapped letter maps back, but for the letters
 // that share a capital or a small letter with another (ı, ſ, ς and İ), and
 // nothing past the Cyrillic Supplement changes.
@@ -93,6 +110,43 @@
     }
 }
 
+// The UTF-8 form of one code point, written here so that the test does not rely on the encoder
+// it checks. Surrogates have no such form and must not be passed.
+std::string encodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The plain letters on both sides would be lost or left unconverted if the code point between
+// them were read with the wrong length.
+TEST(TextCaseTest, StringsChangeAsTheirSingleCodePointsDo) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = "a" + encodeUtf8(c) + "Z";
+        const std::string upper = "A" + encodeUtf8(TextCase::upperOf(c)) + "Z";
+        const std::string lower = "a" + encodeUtf8(TextCase::lowerOf(c)) + "z";
+        ASSERT_EQ(TextCase::toUpper(text), upper) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(TextCase::toLower(text), lower) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextCaseTest, BytesThatAreNotUtf8AreCopiedUnchanged) {
     // In order: a byte that never occurs in UTF-8, a lead byte at the end, a lead byte before a
     // plain character, an overlong form and an encoded surrogate. The first literal is split
@@ -103,6 +157,7 @@
     for (std::size_t i = 0; i < std::size(broken); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TextCase::toUpper(broken[i]), upper[i]);
+        EXPECT_EQ(TextCase::toLower(upper[i]), broken[i]);
     }
 }
 
